The exam statistics report hides its failures. When a rebuild fails with a standard exception after a setting change, the screen keeps the old figures and nobody is told why. If the failure comes while the new widgets are being created, the stored records are already the new ones, so a PDF exported afterwards no longer matches the screen. An export that loses some of its PDF files is equally silent. Failed builds and incomplete exports should leave a warning naming the exam, and a build that fails while creating widgets should leave the previous records and widgets together.

There are three weak points, and they share one effect: a failure in this report leaves no trace or leaves it inconsistent. `setIcerik` hands `_icerik` to `_siraylaOlustur` and adds nothing for the case where the build throws. `_icerik` assigns `istatistikler` before it creates the widgets. `getStandartDosya` returns whatever the worker produced without checking whether it is complete.

The silent rebuild comes from how settings are applied. The setting rows call `setIcerik` and drop the task without awaiting it, so an exception from the build ends up in a task that nobody reads. The place to speak up is therefore inside the callable that `setIcerik` passes on, because that code runs once per actual build, whoever started it. I catch `std::exception`, write a warning with the exam name and `what()`, and rethrow the same exception, so a caller that does await still receives it. Swallowing it would turn a failed build into an apparently successful one, and wrapping it in another type could break a caller that catches the specific type.

Making that callable a coroutine lambda needs some care, since it reads `this` through its closure after suspension. `_siraylaOlustur` takes the `std::function` by value and awaits the task it returns, so the closure lives in that coroutine's frame for as long as the build runs. An exception that is not derived from `std::exception` passes through without a warning, which I accept because there is no text to report for it.

The ordering in `_icerik` is a real inconsistency. Suppose the screen shows three records and a rebuild yields five, and constructing the fourth widget throws. With the present lines `istatistikler` already holds five records while `ozelWidgetlar` still holds the old three widgets, so the next export writes five records that the screen does not show. The three widgets already created are watched only by `QPointer` and have no parent, so they leak. With the new order, the same failure leaves three records and three widgets, and the unfinished ones are destroyed.

To get there I build the widgets from `yeni` into `std::unique_ptr` holders, then fill `parcalar`, and only after that move `yeni` into `istatistikler` and release the holders. Releasing after `parcalar` is complete matters, because growing that vector or creating a `QPointer` can also fail. Restoring the old list in a catch block would be an alternative, but it needs a second copy of the records and still leaves the widgets to clean up. The loop that calls `deleteLater` on the old widgets and the call to `ata` keep their places after this step.

For the export, `sinavRaporPdfDosyalari` leaves out a file that the worker cannot make. Take an exam called Vize with three records, separate files per group, and one failed file. Today the caller gets two files and no hint that a course is missing. Under the new lines it gets the same two files, and the warning reads "Exam statistics PDF for Vize: 2 of 3 files were made". I keep returning the partial list instead of throwing, since two good files are worth more to the user than none.

The expected count has to be taken before the await, because a rebuild may replace `istatistikler` while the worker runs. It is the number of records when `isGruplarIcinFarkliDosya()` is true and 1 otherwise. If the user flips that setting while the font is still loading, the count can be wrong for that one run, but it affects only the warning and not the returned files.

A test should make the build throw and check that awaiting `setIcerik` still yields that exception and that one warning carries the exam name. After a failure during widget creation, `istatistikler` and `ozelWidgetlar` should have the sizes they had before. For the export, a worker that fails one of several files should give the remaining files plus the warning, and a complete export should give no such warning. Whether the existing tests can inject a failing worker still has to be checked.

@@ -20,11 +20,14 @@
 #include "morvena/view/rapor/sinav/_ortak/sinav_rapor_pdf_dosyalari.h"
 #include "morvena/view/rapor/sinav/_ortak/sinav_rapor_rozet.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace sinav::istatistik {
 
@@ -58,7 +61,18 @@
 // Passes the build as a callable, leaving it to _siraylaOlustur when _icerik starts.
 QCoro::Task<void> IstatistikRapor::setIcerik()
 {
-    return _siraylaOlustur([this] { return _icerik(); });
+    return _siraylaOlustur([this]() -> QCoro::Task<void> {
+        // A setting row starts a build without awaiting it and so never sees its exception. The
+        // failure is therefore written here, once per build, and thrown on for a caller that awaits.
+        try {
+            auto g = _icerik();
+            co_await g;
+        } catch (const std::exception& e) {
+            qWarning().noquote() << QStringLiteral("Exam statistics for %1 could not be built: %2")
+                                        .arg(getRaporlananAd(), QString::fromUtf8(e.what()));
+            throw;
+        }
+    });
 }
 
 // Course "Fizik" with class "9A" gives "Fizik (9A)"; without a class it gives "Fizik".
@@ -116,12 +130,21 @@
         for (const SinifData& s : d.siniflar)
             yeni.push_back(s.istatistik);
     sirala(yeni);
+    // The widgets are created without a parent, so they are owned here until all of them exist; a
+    // failure on the way destroys them. Each one keeps its own copy of the record.
+    std::vector<std::unique_ptr<QWidget>> hazir;
+    hazir.reserve(yeni.size());
+    for (const IstatistikData& i : yeni)
+        hazir.push_back(std::make_unique<IstatistikWidget>(ekranBaslik(i), i, *this));
+    std::vector<QPointer<QWidget>> parcalar;
+    parcalar.reserve(hazir.size());
+    for (const std::unique_ptr<QWidget>& w : hazir)
+        parcalar.emplace_back(w.get());
+    // The stored list changes only now, so that a failed build leaves the records that belong to
+    // the widgets on screen. QPointer only watches the widgets without owning them.
     istatistikler = std::move(yeni);
-    std::vector<QPointer<QWidget>> parcalar;
-    // The widgets are created without a parent, and QPointer only watches them without owning
-    // them. Each one keeps its own copy of the record.
-    for (const IstatistikData& i : istatistikler)
-        parcalar.emplace_back(new IstatistikWidget(ekranBaslik(i), i, *this));
+    for (std::unique_ptr<QWidget>& w : hazir)
+        static_cast<void>(w.release());
     // Must come before ata replaces the list, or the old widgets could no longer be reached from
     // here. A QPointer turns null once its widget is destroyed, hence the check, and deleteLater
     // waits for the event loop so that pending events can finish.
@@ -137,6 +160,8 @@
     if (tur != RaporDosyaType::pdf || !isPdf() || istatistikler.empty())
         co_return QList<DosyaData>();
     const QString ad = DilGenel::inst().istatistik();
+    // Counted before the wait, during which a new build may replace the list.
+    const qsizetype beklenen = isGruplarIcinFarkliDosya() ? qsizetype(istatistikler.size()) : 1;
     // The first callable names a file after a single record, such as the base name followed by
     // "Fizik 9A". The second builds one document from the list it is handed, with the report name
     // as right header and the exam name as left header.
@@ -148,7 +173,12 @@
                                       std::move(liste), marginType());
             return o.getDokuman();
         });
-    co_return co_await t;
+    QList<DosyaData> dosyalar = co_await t;
+    // A file that could not be made is missing from the list without any other sign.
+    if (dosyalar.size() < beklenen)
+        qWarning().noquote() << QStringLiteral("Exam statistics PDF for %1: %2 of %3 files were made")
+                                    .arg(getRaporlananAd(), QString::number(dosyalar.size()), QString::number(beklenen));
+    co_return dosyalar;
 }
 
 PuanKutuWidget::PuanKutuWidget(const IstatistikRapor& rapor, const QString& e, const QString& d, QWidget* ebeveyn)
